Two of the threaded advertising tests depend on how threads happen to be scheduled. The dispatcher test expects more than one frame, yet a correct dispatcher fails it if all posting threads finish before the main thread runs its first frame. The local service tests read the probe's recorded calls and thread ids without the mutex that guards their writing, so a late callback would be a data race instead of a readable failure. Both should give a dependable verdict on any machine, with every present expectation kept.

The dispatcher test starts four threads that post 20000 tasks each and runs frames on the main thread until all threads have finished and the queue is empty. It then demands EXPECT_GT(frames, 1). The comment at the top justifies this by saying that 80000 tasks are enough for the posts to overlap with the frames. That is a guess about scheduling, because nothing in the test makes the threads wait for a frame.

A concrete schedule shows the problem. Suppose the main thread loses the processor right after it has started the fourth thread, and all four threads finish before it resumes. Then finished is 4 and PostedCount() is 80000, so the loop condition holds because of its second half. A single engine->Frame() runs all 80000 tasks, frames becomes 1, the queue is empty and the loop ends. EXPECT_GT(1, 1) fails, although each task has run once, in order and on the main thread.

Removing the frame check would cure the false failure, but it would also remove the only evidence that the tasks are spread over several frames. Raising the number of tasks only makes the bad schedule rarer and the test slower. I prefer to make the overlap a property of the test itself, so that the check can fail only when something is really wrong.

The means is a gate after the first post. Each thread posts its task 0, raises a counter named started, and yields until the flag firstFrameRun is set. The main thread yields until started reaches 4, runs one frame, and then sets the flag. All the remaining posts, 19999 for each thread, therefore come after the first frame, and no schedule can bring them forward.

With the same unlucky schedule as before, the first frame now runs 4 tasks and frames starts at 1. Even if the threads then post the other 79996 tasks before the main thread looks again, those tasks are still queued, the loop runs at least once, and frames is at least 2. As a side effect the four threads are released together, which should put more contention on the queue than a staggered start does.

The gate also allows an exact check that was not possible before. While the threads are held back, the queue contains one task from each of them, and the dispatcher takes everything posted so far in one frame. After that frame each list in seen must therefore be exactly {0}. This catches a dispatcher that leaves part of a batch behind, which the final sizes alone cannot show, because a later frame would catch up.

The waiting must not turn a failure into a hang or a crash. Both new waits depend only on the counter and the flag, which the threads and the main thread set themselves, and not on any task having run. If the dispatcher lost a task, the gate would still open. The check after the first frame has to be an EXPECT: an ASSERT would leave the function while the threads are still joinable, and destroying a joinable std::thread terminates the process.

The second weakness is in ThreadProbe. Its comment says that the mutex m guards both lists because the service calls from a thread of its own, and Note does take the lock. The tests, however, read probe->calls and iterate over probe->threads directly from the main thread. A mutex that only the writer takes protects nothing, so the comment promises more than the code delivers.

In today's program the reads are probably harmless, because a frame of LocalAdvertisingService waits until its worker has made every call that is due. But that behaviour is part of what these tests are meant to examine. If a callback came late, the main thread could read a vector while the worker reallocates it, and the result would be undefined behaviour. After the ten steps in the early-close test, for example, a delayed write could collide with the later comparison and crash the run instead of printing the two lists.

I give the probe two readers, Calls() and Threads(), which copy the list under the lock, and I make the lists and the mutex private. A caller that handled the lock itself would also be correct, but it would have to remember this at each read, and the present tests show how easily that is forgotten. Returning a reference would not help, since the lock would be released before the comparison uses the data. The lists are a handful of entries long, so the copies cost nothing that matters.

The expected values of these comparisons stay exactly as they are. An empty list before the load is due, {"loaded"} after it, and {"start", "end", "closed rewarded", "reward"} for the close-first order are all still demanded. The loop over the thread ids iterates over a returned temporary, which is safe because the range-based for statement extends its lifetime. The same reasoning covers back() on a copy inside EXPECT_EQ, where the copy lives until the comparison is done.

The locked readers do not make a late callback acceptable. A callback that arrives after the step simply is missing from the copy, so the comparison fails and prints what was recorded. That is the outcome I want from both repairs: a schedule alone never fails a correct dispatcher on the frame count, and a misbehaving service produces a legible mismatch. The mutex has to be mutable so that the two readers can be const.

@@ -34,9 +34,12 @@
 class DispatcherTest : public fwtest::WorldTest {};
 
 TEST_F(DispatcherTest, ManyPostsFromOtherThreadsRunOnceEachInPostingOrderOnTheMainThread) {
-  // Four threads post 80000 tasks in all, enough for the posts to overlap with the frames that run
-  // them.
+  // Four threads post 80000 tasks in all. Their number alone does not spread them over several
+  // frames, since the threads may all be done before the first frame runs. So each thread posts one
+  // task and waits until a frame has run; all its other posts come after that frame.
   constexpr int kThreads = 4, kPerThread = 20000;
+  std::atomic<int> started{0};  // threads that have posted their first task
+  std::atomic<bool> firstFrameRun{false};
   auto* dispatcher = MainThreadDispatcher::Instance();
   // The queue handle is fetched here on the main thread, and the posting threads use only this
   // handle, not the dispatcher itself.
@@ -54,17 +57,29 @@
       // The task below copies t and i, because it may run after the loop has moved on or the
       // thread has ended. What it refers to, seen and offMain, belongs to the test body and
       // outlives it.
-      for (int i = 0; i < kPerThread; ++i)
+      for (int i = 0; i < kPerThread; ++i) {
         queue->PostTask([&, t, i] {
           if (std::this_thread::get_id() != mainId) ++offMain;
           seen[t].push_back(i);
         });
+        if (i == 0) {
+          ++started;
+          while (!firstFrameRun.load()) std::this_thread::yield();
+        }
+      }
       // Counted after the thread's last post, so once the count reaches kThreads nothing more can
       // be added to the queue.
       ++finished;
     });
+  // With the threads held back, the queue holds exactly one task of each, and one frame runs them
+  // all. The waits depend on the threads alone and not on the tasks, so a lost task cannot hang the
+  // test. EXPECT and not ASSERT: the threads must still be released and joined.
+  while (started.load() < kThreads) std::this_thread::yield();
+  engine->Frame();
+  int frames = 1;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], std::vector<int>{0}) << "thread " << t;
+  firstFrameRun.store(true);
   // The main thread keeps running frames (and so the tasks) while the posts pour in.
-  int frames = 0;
   // The order of the two conditions matters. The count of finished threads is read first; only
   // when all have finished does an empty queue mean that no task is still to come.
   while (finished.load() < kThreads || queue->PostedCount() > 0) {
@@ -75,6 +90,7 @@
   // One more frame after the queue ran empty, so that a task run a second time would show up in
   // the sizes checked below.
   engine->Frame();
+  // Holds under any schedule: the first frame ran before any thread's second post.
   EXPECT_GT(frames, 1);
   EXPECT_EQ(offMain.load(), 0);
   for (int t = 0; t < kThreads; ++t) {
@@ -114,10 +130,24 @@
 // The local service on its own.
 
 struct ThreadProbe final : engine::IRewardedVideoListener {
-  // Guards both lists, because the service calls the listener from a thread of its own.
-  std::mutex m;
+ private:
+  // Guards both lists, because the service calls the listener from a thread of its own. They are
+  // private, so that a test can read them only through the locked copies below.
+  mutable std::mutex m;
   std::vector<std::string> calls;
   std::vector<std::thread::id> threads;
+
+ public:
+  // Copies made under the lock. A callback that comes too late is then missing from the copy and
+  // fails the comparison, where a direct read would race with the service's thread.
+  std::vector<std::string> Calls() const {
+    std::lock_guard lock(m);
+    return calls;
+  }
+  std::vector<std::thread::id> Threads() const {
+    std::lock_guard lock(m);
+    return threads;
+  }
   // Writes the call and its thread under one lock, so calls[i] and threads[i] belong together. The
   // callbacks reduce their arguments to a short text, keeping the code of a failure, so a whole
   // sequence can be compared at once.
@@ -152,9 +182,9 @@
   // At 60 frames a second 29 frames stay just under the load time of 0.5 s. The 3 frames after
   // them bring the total to 32, about 0.53 s, and the callback is due.
   eng.Step(29);  // 0.48 s
-  EXPECT_TRUE(probe->calls.empty());
+  EXPECT_TRUE(probe->Calls().empty());
   eng.Step(3);
-  ASSERT_EQ(probe->calls, std::vector<std::string>{"loaded"});
+  ASSERT_EQ(probe->Calls(), std::vector<std::string>{"loaded"});
   EXPECT_TRUE(ads.IsReady("p"));
   ads.Show("p");
   // Readiness falls as soon as Show is called, not when the video ends, so one load cannot serve
@@ -165,11 +195,11 @@
   // Sixty-two frames are about 1.03 s, just past the play time of 1 s. In the default order the
   // reward comes before the close.
   eng.Step(62);
-  EXPECT_EQ(probe->calls, (std::vector<std::string>{"loaded", "start", "end", "reward", "closed rewarded"}));
+  EXPECT_EQ(probe->Calls(), (std::vector<std::string>{"loaded", "start", "end", "reward", "closed rewarded"}));
   EXPECT_FALSE(ads.Playing(state));
   // Checks each recorded call, so a single callback made directly from the stepping thread would
   // fail the test.
-  for (auto id : probe->threads) {
+  for (auto id : probe->Threads()) {
     EXPECT_EQ(id, ads.workerId());
     EXPECT_NE(id, std::this_thread::get_id());
   }
@@ -177,7 +207,7 @@
   // failure with the not-ready code.
   ads.Show("p");
   eng.Step(1);
-  EXPECT_EQ(probe->calls.back(), std::string("playfail ") + engine::LocalAdvertisingService::kNotReadyCode);
+  EXPECT_EQ(probe->Calls().back(), std::string("playfail ") + engine::LocalAdvertisingService::kNotReadyCode);
 }
 
 TEST(LocalAdvertisingService, TheCloseFirstOrderSendsTheRewardAfterTheClose) {
@@ -193,7 +223,7 @@
   ads.Show("p");
   // Forty frames are about 0.67 s, past the 0.5 s the video plays.
   eng.Step(40);
-  EXPECT_EQ(probe->calls, (std::vector<std::string>{"start", "end", "closed rewarded", "reward"}));
+  EXPECT_EQ(probe->Calls(), (std::vector<std::string>{"start", "end", "closed rewarded", "reward"}));
 }
 
 TEST(LocalAdvertisingService, ClosingAPlayingVideoEndsItWithoutReward) {
@@ -211,7 +241,7 @@
   // Over 3 s more, beyond the time the video would have ended by itself. An end or reward still
   // scheduled would show up now, and the pending count of 0 confirms that nothing is left.
   eng.Step(200);
-  EXPECT_EQ(probe->calls, (std::vector<std::string>{"start", "closed"}));
+  EXPECT_EQ(probe->Calls(), (std::vector<std::string>{"start", "closed"}));
   EXPECT_EQ(ads.PendingCount(), 0u);
 }
 
